The XDG path test looks at one variable per case, and only at the variable that the case sets. A call that also disturbed another XDG variable without reporting it would pass. XDG_STATE_HOME is tried with a whole path but not with a relative one. Nothing covers several wrong variables at once, or a second call on an environment that is already clean. Please make the test cover these situations, because the game and the libraries it loads read the same variables, and a silently lost folder would be hard to trace.

The loop sets one variable through `ScopedEnv`, calls `drop_relative_xdg_paths()`, compares the returned sentences with `c.said`, and then checks `env(c.name)` against `c.after`. That last check reads one variable only. The function takes no arguments and works on the whole process environment, and its header names seven variables that it handles. A case can therefore be correct for its own variable while another one has been changed, and the test does not notice.

The comparison of `said` helps only partly. It catches an unwanted sentence about another variable, but not an unwanted change that comes without a sentence. Suppose that cleaning a relative `XDG_CACHE_HOME` also unset a whole `XDG_RUNTIME_DIR`. The sentence about `XDG_CACHE_HOME` would still be right and `env("XDG_CACHE_HOME")` would still be `std::nullopt`, so both present checks would pass. If I compare all seven variables after the call, the missing `XDG_RUNTIME_DIR` makes the case fail.

For that I want a snapshot of the seven variables, kept in a map from name to `std::optional<std::string>`. It is built on the existing `env` helper, so an unset variable stays distinct from an empty one. In the loop I take the snapshot after the case's variable is set and before the call, and put `c.after` in place of that variable's value. The result is the exact environment that the call should leave. I prefer this to listing the expected values of the other variables in each row, which would repeat the same data and make the table harder to read. The direct check on `env(c.name)` stays, because its failure message points straight at the variable in question.

The `XDG_STATE_HOME` row holds a whole path, so it shows that such a value is kept, but says nothing about a relative one. The header lists `XDG_STATE_HOME` among the folders that are unset when relative. With the value `../state`, the new row expects the variable to be unset and the sentence to have the same form as the neighbouring one for `XDG_CONFIG_HOME`, with only the name and the value exchanged. The leading `..` is also a form of relative path worth having in the table.

A second call is a cheap addition inside the same loop. After the first call, the case's variable is unset, empty or whole, and the other variables are probably whole or unset from the setup before the loop. The header promises one sentence per variable changed, so the second call should return an empty vector and leave the snapshot as it was. For `XDG_RUNTIME_DIR` set to `run/user`, the first call gives one sentence and unsets the variable, and the second call gives none. For an empty `XDG_DATA_HOME`, both calls are silent and the value stays empty.

The loop still gives the function only one wrong variable at a time, so it cannot show that the function carries on after the first one it finds. A separate test sets `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `XDG_DATA_DIRS` wrongly together, keeps `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` whole, and leaves `XDG_STATE_HOME` unset. It expects four sentences. The list `/usr/share:share:/opt/share:` should become `/usr/share:/opt/share`, while the three single folders are unset.

The header does not say in which order the sentences come back. I do not want the test to turn the present order into a promise, so I sort the returned vector before comparing it with an expected list written in sorted order. The comparison still covers the full vector, so a missing, repeated or extra sentence fails. This needs `<algorithm>`, and the snapshot needs `<map>`.

Environment changes must not leak into other tests. The new test gives all seven variables a `ScopedEnv`, which puts the earlier value back or removes the variable when the scope ends. That also makes the result independent of whatever the developer's own session has set. The second call in the loop runs while the case's `ScopedEnv` still lives, so it needs no further cleanup.

@@ -2,7 +2,9 @@
 // a whole one kept, and a list keeps its whole entries only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+using XdgEnv = std::map<std::string, std::optional<std::string>>;
+
+// All the variables the call may touch, as they stand now.
+XdgEnv xdg_env() {
+  XdgEnv all;
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                           "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+    all[name] = env(name);
+  return all;
 }
 
 TEST(XdgPaths, RelativeFoldersAreIgnored) {
@@ -40,6 +53,8 @@
       {"XDG_CONFIG_HOME", "~/.config", std::nullopt,
        "XDG_CONFIG_HOME is \"~/.config\", not a whole path, so it is ignored as the XDG rules say."},
       {"XDG_STATE_HOME", "/home/ann/.state", "/home/ann/.state", ""},
+      {"XDG_STATE_HOME", "../state", std::nullopt,
+       "XDG_STATE_HOME is \"../state\", not a whole path, so it is ignored as the XDG rules say."},
       {"XDG_RUNTIME_DIR", "run/user", std::nullopt,
        "XDG_RUNTIME_DIR is \"run/user\", not a whole path, so it is ignored as the XDG rules say."},
       {"XDG_DATA_HOME", "", "", ""},
@@ -59,6 +74,9 @@
     // Lives for one pass of the loop, on top of the values set above, and has to come before the
     // call, which takes no arguments and reads the environment.
     const ScopedEnv set(c.name, c.value);
+    // Only the case's own variable may change.
+    XdgEnv expected = xdg_env();
+    expected[c.name] = c.after;
     const std::vector<std::string> said = drop_relative_xdg_paths();
     // An empty text stands for no message at all, not for one blank message; comparing the whole
     // list also catches a message about another variable.
@@ -66,7 +84,37 @@
     // Read while the case's ScopedEnv still lives, so this is the value the call itself left
     // behind.
     EXPECT_EQ(env(c.name), c.after);
+    EXPECT_EQ(xdg_env(), expected);
+    // No relative folder is left, so a second call has nothing to say or to change.
+    EXPECT_EQ(drop_relative_xdg_paths(), std::vector<std::string>{});
+    EXPECT_EQ(xdg_env(), expected);
   }
+}
+
+// Several wrong variables at once: one sentence for each, and the whole ones are kept.
+TEST(XdgPaths, SeveralWrongVariablesAreEachNamed) {
+  const ScopedEnv data("XDG_DATA_HOME", "saves"), config("XDG_CONFIG_HOME", "/srv/config"),
+      state("XDG_STATE_HOME", std::nullopt), cache("XDG_CACHE_HOME", "./cache"),
+      runtime("XDG_RUNTIME_DIR", "run/user"),
+      data_dirs("XDG_DATA_DIRS", "/usr/share:share:/opt/share:"),
+      config_dirs("XDG_CONFIG_DIRS", "/etc/xdg");
+  std::vector<std::string> said = drop_relative_xdg_paths();
+  // The order of the sentences isn't promised, so they are compared sorted.
+  std::sort(said.begin(), said.end());
+  const std::vector<std::string> sentences = {
+      "XDG_CACHE_HOME is \"./cache\", not a whole path, so it is ignored as the XDG rules say.",
+      "XDG_DATA_DIRS holds \"share\", not whole paths, which are ignored as the XDG rules say.",
+      "XDG_DATA_HOME is \"saves\", not a whole path, so it is ignored as the XDG rules say.",
+      "XDG_RUNTIME_DIR is \"run/user\", not a whole path, so it is ignored as the XDG rules say.",
+  };
+  EXPECT_EQ(said, sentences);
+  const XdgEnv expected = {
+      {"XDG_DATA_HOME", std::nullopt},   {"XDG_CONFIG_HOME", "/srv/config"},
+      {"XDG_STATE_HOME", std::nullopt},  {"XDG_CACHE_HOME", std::nullopt},
+      {"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_DATA_DIRS", "/usr/share:/opt/share"},
+      {"XDG_CONFIG_DIRS", "/etc/xdg"},
+  };
+  EXPECT_EQ(xdg_env(), expected);
 }
 
 }  // namespace
